Three routines that bring the sliders to the model's values each spell out the same step of moving a slider without its signal calling the model back. State that rule once, so these routines cannot drift apart. What the window shows and does must stay the same.

ShowDistance, ShowProbe and ShowReadout each move sliders to positions that the model already holds. Each one constructs a QSignalBlocker on the slider and then calls setValue while the blocker is alive. ShowDistance and ShowProbe open a bare brace scope just for this, so that the blocker ends before the label and the readout are written. ShowReadout gets the same lifetime from its loop body. The rule is therefore written three times, and whoever writes another routine like these has to remember both the blocker and its scope.

I move the two statements into a small function, ShowSliderPosition, which takes a QScrollBar pointer and a position. The function body replaces the brace scopes, because the blocker is destroyed when the function returns, right after setValue. I keep the function local to this source file in an unnamed namespace: it needs nothing from the form except the slider it is given, so the class declaration does not have to change. The loop in ShowReadout stays, since its list of slider and position pairs is still a compact way to name the radius, the turns and the current; only its body becomes a call.

Suppose the model's distance becomes 150 while ScrollBar1 stands at 100. Today the blocker is set, ScrollBar1 moves to 150 without emitting valueChanged, and the blocker ends before Label2 is written. With the shared function the same three things happen in the same order. If ScrollBar2 already stands at the model's probe position, setValue changes nothing, before and after.

The blocker must not outlive the move, because a slider left blocked would not pass the user's next drag on to the model. A test can pin this down by setting a distance, a probe position and a radius through the model, checking the slider values, and then moving each slider and checking that the model follows. The comments above ShowDistance and ShowProbe, which say that the slider does not call the model back, remain true.

@@ -522,6 +522,17 @@
     m_readoutShown = true;
 }
 
+namespace {
+
+// Moves a slider to the position the model has, without calling the model back.
+void ShowSliderPosition(QScrollBar *slider, int position)
+{
+    const QSignalBlocker following(slider);
+    slider->setValue(position);
+}
+
+} // namespace
+
 // The distance the model has, however it was set: the slider (which then
 // does not call the model back), its label and the readout.
 void TForm1::ShowDistance()
@@ -529,10 +540,7 @@
     const Settings &settings = m_model.settings();
     if (settings.strengthView())
         Panel1->show();
-    {
-        const QSignalBlocker following(ScrollBar1);
-        ScrollBar1->setValue(settings.sliders.distance);
-    }
+    ShowSliderPosition(ScrollBar1, settings.sliders.distance);
     SetLabelText(Label2, QString::fromStdString(
                              DistanceLabelText(settings.sliders.distance, decimalSeparator())));
     if (settings.strengthView() || settings.tubeView())
@@ -548,10 +556,7 @@
     const Settings &settings = m_model.settings();
     if (!settings.tubeView())
         Panel1->show();
-    {
-        const QSignalBlocker following(ScrollBar2);
-        ScrollBar2->setValue(settings.sliders.probe);
-    }
+    ShowSliderPosition(ScrollBar2, settings.sliders.probe);
     Edit1->setText(QString::fromStdString(m_model.probeLabelText()));
     ShowFluxDensity();
 }
@@ -561,10 +566,8 @@
     const SliderPositions &sliders = m_model.settings().sliders;
     for (const auto &[slider, position] :
          {std::pair{ScrollBar3, sliders.radius}, std::pair{ScrollBar4, sliders.turns},
-          std::pair{ScrollBar5, sliders.current}}) {
-        const QSignalBlocker following(slider);
-        slider->setValue(position);
-    }
+          std::pair{ScrollBar5, sliders.current}})
+        ShowSliderPosition(slider, position);
     ShowFluxDensity();
 }
 
